The programs that the interpreter must run, and those it must refuse, are checked in two loops, one test per table. A single row cannot be selected, a crash in one row hides the rows after it, and a row may fail only because of what an earlier one left behind. Report and run each row separately, without weakening any check. The two table tests may lose their present names. Keep running both tables through one interpreter as well, and check directly that functions from an earlier program are unknown to a later one.

The two table tests, `RunsProgramsOfTheSubset` and `ReportsWhatItCannotRun`, share one shape. Each builds a local array called `programs`, loops over it, passes every source to `RunSource` and checks the result. To the test framework, each table is therefore one test with one name and one verdict, however many programs it holds.

An ordinary mismatch is handled well enough in this shape. The checks are `EXPECT` macros, so the loop goes on, and the source is streamed into most of the messages. The trouble starts when I want to work on one row. No filter selects it, so I have to run the whole table or temporarily cut the table down to debug a single program.

A crash is worse. If the interpreter faults on one source, control never returns to the loop, and the remaining rows are not checked in that run. The report then names the table and not the program, because the source is only printed by a check that fails, and the crash comes before any check of that row.

The third weakness is that the rows are not independent. The fixture initialises the interpreter once per test, so all the rows of a table go through the same initialised interpreter. If one program left something behind, a later row could fail although its own source is handled correctly, and nothing in the output would point at the earlier row.

Value-parameterised tests fit this directly. googletest is already in use, and the child-test header of the test support calls `::testing::RegisterTest`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available. I add two fixtures that derive from `EicLibTest` and `WithParamInterface<Program>`, one per table, because a program that runs and a program that is refused need different checks.

I considered keeping the loops and only adding `SCOPED_TRACE`. That would attach the source to every message, but it would neither make a row selectable nor let the rest of the table run after a crash. Starting a child process per row would isolate even a crash that kills the process, but it is heavy for programs this small. With separate tests, the other rows can at least be run by filter.

The tables have to be reachable outside a test body, so each becomes a static function that returns `std::vector<Program>`. The rows stay exactly as they are, since `return {` takes the place of the array declaration and the closing line still fits. `ValuesIn` accepts the vector, and a loop can walk the same vector, so there is one copy of each table. I include `<vector>` explicitly for this.

I leave the tests with the framework's default names, which are row numbers. Handwritten names would read better in a filter, but every row would need one that is unique and limited to characters the framework allows. The cost is that inserting a row in the middle renumbers the later ones. To make up for that, a `PrintTo` overload for `Program` prints the source in quotes, so a failing row shows its program beside its number. The quotes also keep an empty source visible.

The checks move into two methods of the fixture, `ExpectRuns` and `ExpectRefused`, with the same conditions as before. A running program must give status 0, exactly the expected output and an empty error text. A refused one must give status 1, an error text that contains the expected part, and a message that starts with `eiclib: `, the script's path and a colon. Because both methods take a `Program`, that struct has to be declared before `EicLibTest` and not after it.

Take the first refused row, `int main() { return 0 }`, which expects `line 1: expected ';'`. At present it is the first pass of the loop in `ReportsWhatItCannotRun` and can only run together with the rest of the table. Afterwards it is `Table/EicLibRefusesTest.ReportsTheFault/0`, it can be selected by that name, and it still demands status 1, that text and the same message prefix.

The last running row assigns `a = b = 6` and expects `6 6 0`. Today it is reached only after every earlier program has gone through the same interpreter, and if one of those crashes it is not reached at all. As a test of its own it starts from a freshly initialised interpreter, so a failure there concerns that source and not its predecessors.

Isolation alone would lose something, though. The present loops also show, without saying so, that many programs can go through one initialised interpreter in turn. If I only split the rows, a leak from one program to the next would go unnoticed. `RunsBothTablesInOneInterpreter` therefore walks the running table and then the refused table within one fixture, in the order the rows have today, and applies the same two methods. Each row now runs twice, which is acceptable for such short programs.

The property behind that sequence deserves a direct check too. `ForgetsTheFunctionsOfEarlierPrograms` first runs a program whose `helper` returns 7 and expects `7` as output. It then runs a `main` that calls `helper` without defining it and expects `line 1: 'helper' is not a known function`. Last it defines `helper` again with one parameter and expects `3`. If definitions survived a run, the second program would find the old function, and the third would probably be rejected as a second definition. The current rows already depend on this forgetting, since they define `main` again and again.

The visible consequence is in the test names: any script that filters on `RunsProgramsOfTheSubset` or `ReportsWhatItCannotRun` would have to be adapted, and whether one exists still has to be checked. The comment at the head of the file describes the tables as a way to add a case with one more row. That remains true, but it should now also say that each row is a separate test, that its number selects it, and that a new row belongs at the end if the existing numbers are to stay.

@@ -2,14 +2,18 @@
  * Runs small C programs through eiclib.dll, which is loaded at run time and reached only by its
  * exported functions. The fixture initialises the interpreter, adds its library functions, then
  * writes each source to a scratch file and runs it with both output streams captured. The tests
- * compare the status, the printed text and the error text. Most of them are tables of a source and
- * its expected text, so a new case is usually one more row.
+ * compare the status, the printed text and the error text. Most cases are rows of two tables, each
+ * a source and its expected text, so a new case is usually one more row. Every row is a test of its
+ * own that a filter can select by its number, counted from 0; a new row at the end of its table
+ * leaves the other numbers as they are.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "OutputCapture.h"
 #include "TestSupport.h"
@@ -48,6 +52,21 @@
     std::string out;
     std::string err;
 };
+
+// One row of a table: output is the whole printed text for programs that run, but only a part of
+// the error text for those that are refused.
+struct Program
+{
+    const char* source;
+    const char* output;
+};
+
+// googletest finds this by its name and shows the row with it. The quotes keep an empty source
+// visible.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << "\"" << program.source << "\"";
+}
 
 class EicLibTest : public ::testing::Test
 {
@@ -85,16 +104,36 @@
         return RunFile(path);
     }
 
+    void ExpectRuns(const Program& program)
+    {
+        const RunResult result = RunSource(program.source);
+        // Several of the mains have no return statement; they must give 0 as well.
+        EXPECT_EQ(result.status, 0) << program.source << "\n" << result.err;
+        EXPECT_EQ(result.out, program.output) << program.source;
+        EXPECT_EQ(result.err, "") << program.source;
+    }
+
+    void ExpectRefused(const Program& program)
+    {
+        const RunResult result = RunSource(program.source);
+        EXPECT_EQ(result.status, 1) << program.source;
+        EXPECT_NE(result.err.find(program.output), std::string::npos) << program.source << "\n" << result.err;
+        // rfind with position 0 matches only at the start, so the message must begin with the
+        // program's name and the script's path.
+        EXPECT_EQ(result.err.rfind("eiclib: " + m_Dir.File("script.c") + ": ", 0), 0u) << result.err;
+    }
+
     EicLib       m_Lib;
     tq::ScratchDir m_Dir;
 };
 
-// One row of a table: output is the whole printed text for programs that run, but only a part of
-// the error text for those that are refused.
-struct Program
-{
-    const char* source;
-    const char* output;
+// Each table has a fixture of its own, because its rows need their own kind of check.
+class EicLibRunsTest : public EicLibTest, public ::testing::WithParamInterface<Program>
+{
+};
+
+class EicLibRefusesTest : public EicLibTest, public ::testing::WithParamInterface<Program>
+{
 };
 
 std::string Repeat(const std::string& text, int count)
@@ -106,13 +145,13 @@
 }
 }
 
-TEST_F(EicLibTest, RunsProgramsOfTheSubset)
+static std::vector<Program> RunningPrograms()
 {
     // Some rows need working out. 2 + 3 * 4 - 10 / 3 is 2 + 12 - 3 = 11, and -7 / 2 and -7 % 3
     // round towards zero to -3 and -1. In "02 0 1" the digits 0 and 2 come from say(0) and say(2);
     // the right-hand calls are skipped. 2147483647 + 1 wraps to the lowest int. "120" is show's 1
     // and 2, then 0 as the value of a void call.
-    const Program programs[] = {
+    return {
         {"int add(int a, int b) { return a + b; }\n"
          "int main() { printf(\"%d\\n\", add(2, 3)); return 0; }\n",
          "5\n"},
@@ -140,22 +179,21 @@
         {"void show(int n) { printf(\"%d\", n); return; }\nint main() { show(1); printf(\"%d\", show(2)); }", "120"},
         {"int main() { int a; int b; a = b = 6; printf(\"%d %d %d\", a, b, !a); }", "6 6 0"},
     };
-    for (const Program& program : programs)
-    {
-        const RunResult result = RunSource(program.source);
-        // Several of the mains have no return statement; they must give 0 as well.
-        EXPECT_EQ(result.status, 0) << program.source << "\n" << result.err;
-        EXPECT_EQ(result.out, program.output) << program.source;
-        EXPECT_EQ(result.err, "") << program.source;
-    }
-}
-
-TEST_F(EicLibTest, ReportsWhatItCannotRun)
+}
+
+TEST_P(EicLibRunsTest, PrintsTheExpectedText)
+{
+    ExpectRuns(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EicLibRunsTest, ::testing::ValuesIn(RunningPrograms()));
+
+static std::vector<Program> RefusedPrograms()
 {
     // The rows cover errors found in the text and errors met while running, such as a division by
     // zero. Both kinds end in status 1 and a message, and the last quotient is refused because
     // 2147483648 does not fit an int.
-    const Program programs[] = {
+    return {
         {"int main() { return 0 }", "line 1: expected ';'"},
         {"int main() {\n return y; }", "line 2: 'y' is not declared"},
         {"int main() { return nothing(1); }", "line 1: 'nothing' is not a known function"},
@@ -180,15 +218,32 @@
         {"int main() { int low = -2147483647 - 1; return low / -1; }", "line 1: quotient out of range"},
         {"int down(int n) { return down(n + 1); }\nint main() { return down(0); }", "nested too deeply"},
     };
-    for (const Program& program : programs)
-    {
-        const RunResult result = RunSource(program.source);
-        EXPECT_EQ(result.status, 1) << program.source;
-        EXPECT_NE(result.err.find(program.output), std::string::npos) << program.source << "\n" << result.err;
-        // rfind with position 0 matches only at the start, so the message must begin with the
-        // program's name and the script's path.
-        EXPECT_EQ(result.err.rfind("eiclib: " + m_Dir.File("script.c") + ": ", 0), 0u) << result.err;
-    }
+}
+
+TEST_P(EicLibRefusesTest, ReportsTheFault)
+{
+    ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EicLibRefusesTest, ::testing::ValuesIn(RefusedPrograms()));
+
+// The tests of single rows initialise the interpreter for each row. Here one interpreter takes all
+// the rows in turn, so a program that disturbs a later one is noticed.
+TEST_F(EicLibTest, RunsBothTablesInOneInterpreter)
+{
+    for (const Program& program : RunningPrograms())
+        ExpectRuns(program);
+    for (const Program& program : RefusedPrograms())
+        ExpectRefused(program);
+}
+
+TEST_F(EicLibTest, ForgetsTheFunctionsOfEarlierPrograms)
+{
+    ExpectRuns({"int helper() { return 7; }\nint main() { printf(\"%d\", helper()); return 0; }", "7"});
+    // The first program's helper must not answer this call.
+    ExpectRefused({"int main() { return helper(); }", "line 1: 'helper' is not a known function"});
+    // Nor may it count as a first definition, or fix the number of parameters.
+    ExpectRuns({"int helper(int n) { return n; }\nint main() { printf(\"%d\", helper(3)); return 0; }", "3"});
 }
 
 // Sources deeper than the interpreter walks are refused before they run, whichever way they nest.
